Two checks in the workbook tests fail without saying what is wrong. When the structural check after a save finds problems, they should appear as readable text in the failure. When the large workbook reads back with wrong rows, the failure gives only a count. It should also name the first wrong row, with its differing cells and their expected and read values. What passes today must still pass.

Both checks detect a fault correctly but explain it badly. In `Save`, the result of `CheckXlsStructure` goes straight into `EXPECT_EQ` against an empty `QStringList`, so the only description of the problems is whatever googletest makes of a Qt list. Without a printer for `QString`, that is probably a dump of code units rather than sentences. In the large read-back, five cell comparisons are joined with `||` and a mismatch only increments `wrong`. The failure then reports a number, and the sheet, row, column and values are lost.

For `Save`, I keep the same comparison but hold the list in `problems` and stream its entries, joined by newlines, as a standard string. The check still runs exactly once, and it still fills `m_stats`, which the tests use afterwards. I prefer this to a general `QString` printer for googletest, because such a printer would change the output of unrelated assertions and could clash with one defined elsewhere in the test program.

For the read-back, asserting each cell directly would give the best detail, but the existing comment rules it out: one fault could then produce a failure per row. So I keep the count and describe only the first wrong row. Each row collects its differing cells in `faults`, and the row that brings `wrong` to 1 stores its description in `firstWrong`. All five columns of that row are compared, which shows whether one column is off or the whole row has shifted. `wrong` must still count rows and not cells, so it goes up once however many faults a row has.

Take `part` 0 and `r` 2, where `n` is 2 and column 4 should hold 2.5. If that cell alone reads back as 2, the present failure shows `wrong` as 1 against 0 and nothing else. The new one adds "first wrong row: sheet index 0, row 2: column 4 expected "2.5", read "2"". If column 1 of the same row is also blank, the count stays 1 and the description also says that column 1 expected "项目2" and read "". A sound file gives `wrong` equal to 0, and the message is never printed.

The comparisons themselves must not shift. Texts are still compared through `Text` and numbers through `Value(...).toDouble()`, with the same expected values. I avoid comparing `QVariant` objects directly, since that could make the type of a number matter where today only its value does. Expected numbers are formatted with 15 significant digits, because the default of six would round larger amounts and could make the message misleading. The row-count assertion also gains the sheet index, as it runs once for each of the two large sheets and would otherwise not say which one is short. The existing tests already pin down the passing case, and the extra text matters only when a check fails, so no separate test is needed.

@@ -24,7 +24,9 @@
     {
         const QString path = m_dir.filePath(name);
         book.Save(path);
-        EXPECT_EQ(CheckXlsStructure(path, &m_stats), QStringList());
+        // The problems are streamed as plain text too, so that a failure can be read as it stands.
+        const QStringList problems = CheckXlsStructure(path, &m_stats);
+        EXPECT_EQ(problems, QStringList()) << problems.join("\n").toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -179,18 +181,33 @@
     TXlsReadBack x(path);
     ASSERT_EQ(x.Error(), "");
     // Mismatches are counted rather than asserted one by one, so a fault gives one failure instead
-    // of one per row.
+    // of one per row. That failure describes the first wrong row.
     int wrong = 0;
+    QString firstWrong;
     for (int part = 0; part < 2; ++part) {
-        ASSERT_EQ(x.Rows(part), rows);
+        ASSERT_EQ(x.Rows(part), rows) << "sheet index " << part;
         for (int r = 1; r <= rows; ++r) {
             const int n = part * rows + r;
-            if (x.Text(r, 1, part) != QString("项目%1").arg(n) || x.Text(r, 2, part) != QString("承担单位%1号研究所").arg(n % 977) ||
-                x.Text(r, 3, part) != QString("row %1").arg(n) || x.Value(r, 4, part).toDouble() != n * 1.25 || x.Value(r, 5, part).toDouble() != -n)
-                ++wrong;
+            // Columns 1 to 3 hold the texts, columns 4 and 5 the numbers.
+            const QStringList texts{QString("项目%1").arg(n), QString("承担单位%1号研究所").arg(n % 977), QString("row %1").arg(n)};
+            const QList<double> numbers{n * 1.25, double(-n)};
+            QStringList faults;
+            const auto addFault = [&](int col, const QString& expected) {
+                faults << QString("column %1 expected \"%2\", read \"%3\"").arg(col).arg(expected, x.Text(r, col, part));
+            };
+            for (int i = 0; i < texts.size(); ++i)
+                if (x.Text(r, i + 1, part) != texts.at(i))
+                    addFault(i + 1, texts.at(i));
+            for (int i = 0; i < numbers.size(); ++i)
+                if (x.Value(r, i + 4, part).toDouble() != numbers.at(i))
+                    addFault(i + 4, QString::number(numbers.at(i), 'g', 15));
+            if (faults.isEmpty())
+                continue;
+            if (++wrong == 1)
+                firstWrong = QString("sheet index %1, row %2: ").arg(part).arg(r) + faults.join("; ");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong row: " << firstWrong.toStdString();
     EXPECT_EQ(x.Merged(0).size(), 1500);
     EXPECT_EQ(x.Format(rows, 8, 1).bottom, 5);
     EXPECT_EQ(x.Text(1, 1, 2), cjk);
